In the Cellular Noise Editor, the pairing of a slider row with its shader parameter is written twice. `SliderValue` holds it for showing the settings, and `ApplyEditorValues` holds it again for reading the rows back. If the two disagree, a slider shows one parameter and changes another, and the compiler does not notice. For size, smoothing, gamma, stretch, starry size, ring complexity and flat cell quality, the pairing should be stated once and used in both directions. What the sliders show, how their values are rounded and what is stored must stay as they are.

The editor moves values in two directions. `SettingsToRows` writes the record into the rows, and for sliders it asks `SliderValue`, a switch from row index to field. `ApplyEditorValues` goes the other way with one assignment per field, such as `s.gamma = value(kRowGamma, s.gamma)`. Both places therefore state that `kRowGamma` means `gamma`, and the same holds for six other sliders that stand for a plain number.

The weakness is already written down in the comment above `kSliders`. It warns that a new row needs a case in `SliderValue`, or it opens at 0, and a line in `ApplyEditorValues`, or moving it changes nothing. Nothing in the code enforces either half. The `default` branch returns 0.0, so a forgotten case looks like a valid value. A mismatch is worse: if the switch returned `pointSmooth` for `kRowGamma` while the assignment stayed correct, the next read of the rows would store the smoothing amount as gamma.

I want the pairing to be data that both directions walk through. A small template, `RowField`, holds a `WorleyRow` and a pointer to a member of `WorleyNoiseSettings`. One list, `kDoubleRows`, covers size, smoothing, gamma, stretch and starry size, which are doubles. A second list, `kWholeRows`, covers ring complexity and flat quality, which are `int32_t`. Pointers to members suit this file, because the command handlers are already given parameters in that form.

The obvious alternative is to put the field into the slider table itself, next to the label and range. `NoiseSliderSpec` is declared in the header for the shared noise editor helpers, though, and a member pointer of this record has no place in a type meant for several shaders. Another option is to keep `SliderValue` and add a matching setter with a switch of its own. That would put the two halves closer together, but the pairing would still be written twice.

I use two lists and not one because the reading direction differs by type. A double is stored as it arrives, while an integer goes through `std::lround`. With separate lists, the rounding rule appears once, in the loop over `kWholeRows`, and its comment stays accurate. Writing to the rows needs no such distinction, since an `int32_t` converts to the slider's double exactly, so both loops there call the same local helper, `show`.

Three sliders stay outside the lists. Each opacity is the alpha of a colour, and on reading it goes through `SetColor1` or `SetColor2` together with the colour row, so a pointer to a single number does not describe it. The seed is unsigned, has a floor at 0 and is cut instead of rounded. A third list with one entry would hide that rule and save nothing. `SettingsToRows` therefore shows these three by name, and their reading lines stay as they stand.

Some values show that the result is the same. With a size of 12.5 and a ring complexity of 7, `SliderValue` returns 12.5 for `kRowSize` and 7.0 for `kRowRings`; the loops write the same two numbers into the same rows. In the other direction, a ring slider at 4.6 gives `int32_t(std::lround(4.6))`, which is 5, both in the present assignment and in the loop. A gamma slider at -0.75 is stored as -0.75 either way.

The order of the assignments changes a little: starry size is now read before the black and white points and before ring complexity. This has no effect, because each assignment writes its own field of the copy `s` and takes only that field's old value as the fallback. A missing slider row also behaves as before: `RowAt` gives null, so `show` skips it, and on reading the field's present value is still passed as the fallback. However, the comment above the `WorleyRow` enum says that the rows stand in the order `ApplyEditorValues` reads them. That would no longer be true, so it has to say list order instead.

The comment above `kSliders` needs new wording too, since it names a function that goes away. The new advice is shorter: a slider for a plain number needs one entry in `kDoubleRows` or `kWholeRows`. Forgetting it leaves the slider without effect in both directions, which is much easier to spot than a slider that works one way only. The list types help as well, because a double field in `kWholeRows` does not compile.

No caller should notice anything, since these are all internals of the editor. A useful test would call `ApplyEditorValues` with a full set of rows, give each of the seven sliders a different value, and check every field through `Settings()`, with 4.6 on the ring slider to pin the rounding. A second case would choose a preset such as "Starry Night" and check that size 10, gamma -0.75 and exponent 2 arrive, because that path runs through the rows in both directions. `ApplyEditorValues` calls `ShowValue` on the rows after a preset, so it still has to be checked that this works for rows without controls.

@@ -298,7 +298,7 @@
 
 // ---- The editor -------------------------------------------------------------------------------
 
-// The editor's rows, in the order `ApplyEditorValues` reads them.
+// The editor's rows, in list order.
 namespace {
 // The values double as indices into the row list, so kRowCount has to stay last: it sizes that
 // list in RunEditor. A new row also needs an object there, since the rows are used without a null
@@ -309,9 +309,30 @@
     kRowStarry, kRowFlat, kRowDivider4, kRowSeed, kRowCount
 };
 
-// A row listed here also needs a case in SliderValue, or it would open at 0, and a line in
-// ApplyEditorValues, or moving it would change nothing. The black and white points are missing
-// because they share one double slider.
+// Pairs a slider row with the parameter it stands for. SettingsToRows and ApplyEditorValues both
+// walk the two lists below, so a slider always shows the parameter that it changes.
+template <class Value>
+struct RowField {
+    WorleyRow row;
+    Value WorleyNoiseSettings::*field;
+};
+
+constexpr RowField<double> kDoubleRows[] = {
+    {kRowSize, &WorleyNoiseSettings::size},
+    {kRowSmoothing, &WorleyNoiseSettings::pointSmooth},
+    {kRowGamma, &WorleyNoiseSettings::gamma},
+    {kRowStretch, &WorleyNoiseSettings::stretch},
+    {kRowStarry, &WorleyNoiseSettings::exponent},
+};
+// Integer parameters, rounded when they are read back.
+constexpr RowField<int32_t> kWholeRows[] = {
+    {kRowRings, &WorleyNoiseSettings::ringComplexity},
+    {kRowFlat, &WorleyNoiseSettings::flatQuality},
+};
+
+// A slider for a plain number also needs an entry in kDoubleRows or kWholeRows, or it would neither
+// show nor change its parameter. The black and white points are missing because they share one
+// double slider.
 constexpr materials::detail::NoiseSliderSpec kSliders[] = {
     {kRowOpacity1, "Color 1 Opacity", 0, 1, 2, "Sets the opacity level for this color."},
     {kRowOpacity2, "Color 2 Opacity", 0, 1, 2, ""},
@@ -343,22 +364,6 @@
 // The editor helpers shared by the noise shaders.
 using namespace materials::detail;
 
-static double SliderValue(const WorleyNoiseSettings& s, size_t row) {
-    switch (row) {
-        case kRowOpacity1: return s.color1.alpha;
-        case kRowOpacity2: return s.color2.alpha;
-        case kRowSize: return s.size;
-        case kRowSmoothing: return s.pointSmooth;
-        case kRowGamma: return s.gamma;
-        case kRowStretch: return s.stretch;
-        case kRowRings: return s.ringComplexity;
-        case kRowStarry: return s.exponent;
-        case kRowFlat: return s.flatQuality;
-        case kRowSeed: return double(s.seed);
-        default: return 0.0;
-    }
-}
-
 // Writes the settings into the rows' value fields.
 static void SettingsToRows(const WorleyNoiseSettings& s, std::span<DravShaderParam* const> rows) {
     if (auto* menu = RowAt<DravShaderParamMenu>(rows, kRowType)) menu->selectedValue = s.type;
@@ -367,8 +372,16 @@
     // below.
     for (auto [row, c] : {std::pair{kRowColor1, s.color1}, std::pair{kRowColor2, s.color2}})
         if (auto* r = RowAt<DravShaderParamColor>(rows, row)) r->red = c.red, r->green = c.green, r->blue = c.blue;
-    for (const materials::detail::NoiseSliderSpec& spec : kSliders)
-        if (auto* r = RowAt<DravShaderParamSlider>(rows, spec.row)) r->value = SliderValue(s, spec.row);
+    auto show = [&](size_t row, double value) {
+        if (auto* r = RowAt<DravShaderParamSlider>(rows, row)) r->value = value;
+    };
+    // The opacities and the seed are in neither list: an opacity is part of a colour, and the seed
+    // has its own rule for reading back.
+    show(kRowOpacity1, s.color1.alpha);
+    show(kRowOpacity2, s.color2.alpha);
+    for (const auto& [row, field] : kDoubleRows) show(row, s.*field);
+    for (const auto& [row, field] : kWholeRows) show(row, s.*field);
+    show(kRowSeed, double(s.seed));
     if (auto* r = RowAt<DravShaderParamDoubleSlider>(rows, kRowPoints))
         r->firstValue = s.blackPoint, r->secondValue = s.whitePoint;
 }
@@ -398,16 +411,11 @@
     s.method = menu(kRowMethod, s.method);
     s.SetColor1(ColourRowValue(rows, kRowColor1, kRowOpacity1, s.color1));
     s.SetColor2(ColourRowValue(rows, kRowColor2, kRowOpacity2, s.color2));
-    s.size = value(kRowSize, s.size);
+    for (const auto& [row, field] : kDoubleRows) s.*field = value(row, s.*field);
     if (const auto* r = RowAt<DravShaderParamDoubleSlider>(rows, kRowPoints))
         s.blackPoint = r->firstValue, s.whitePoint = r->secondValue;
-    s.pointSmooth = value(kRowSmoothing, s.pointSmooth);
-    s.gamma = value(kRowGamma, s.gamma);
-    s.stretch = value(kRowStretch, s.stretch);
     // Rounds to the nearest integer, where a bare cast would cut: 4.6 becomes 5, not 4.
-    s.ringComplexity = int32_t(std::lround(value(kRowRings, s.ringComplexity)));
-    s.exponent = value(kRowStarry, s.exponent);
-    s.flatQuality = int32_t(std::lround(value(kRowFlat, s.flatQuality)));
+    for (const auto& [row, field] : kWholeRows) s.*field = int32_t(std::lround(value(row, s.*field)));
     // Converting a negative double to an unsigned integer is undefined, hence the floor at 0. A
     // fraction is cut: 50.9 gives seed 50.
     s.seed = uint32_t(std::max(0.0, value(kRowSeed, double(s.seed))));
